The monitor's search text is compared with the decoded line alone. A user who knows a message by its bytes, or who wants the traffic of one port, cannot search for either, although rows carry both.

Search text that starts with `hex:` should look in the message's bytes. Spaces are ignored, `?` stands for any hex digit, and a match begins on a whole byte. Text that starts with `port:` should look in the port name. Both ignore case, and with nothing after the prefix neither hides a row. Text without a prefix must find what it finds today.

The last step of `MonitorFilter::Passes` lowers `row.line` and the filter's `text` and looks for one inside the other. The decoded line is therefore the one field that the search text is compared with. A row also carries `bytes` and `port`, and the monitor's table has a column for the bytes, so a user can read a byte sequence in a row and still have no way to search for it.

This matters most when the decoded wording does not help. Someone comparing traffic with a MIDI implementation chart thinks in terms of an address such as `01 00 10 00` or a status byte, not in terms of the decoder's labels. With several ports in use, someone may also want the rows of one device, and the direction, kind and line text do not express that.

The obvious shortcut is to search the line, the hex text and the port name together. I reject it because it changes what existing searches return: a search for `10` would suddenly match a large share of SysEx rows through their bytes. A separate filter field would be clean, but `MonitorFilter` is declared in the header and the window would need a control for it. A prefix inside the existing `text` reaches both fields, needs no change in callers, and leaves unprefixed text on the same comparison as today.

For the bytes I compare hex digits instead of parsing the text into byte values first. Parsing would force a decision about a half-typed byte: after `hex:4` the table would have to go blank, show everything or report an error. With digits, `4` simply means a byte whose high digit is 4, and the result narrows as the user types the next digit. The wildcard falls out of the same loop, because `?` just skips the comparison for one digit.

Matches have to start on a byte boundary. If I searched a continuous string of digits instead, the bytes F0 41 40 would read as `f04140`, and a search for `14` would hit the low digit of 41 followed by the high digit of 40. No byte there is 14. `HoldsHex` therefore advances its start by whole bytes, and for `hex:14` it tries F0, 41 and 40 and returns false.

Take a message that begins F0 41 10 00 3C 12 and the search text `hex:41 ?? 00 3C`. Under the present code the whole text, prefix included, is looked for in the decoded line, so the row is almost certainly hidden. Under the new code the prefix is dropped and the spaces are erased, which leaves `41??003c`. The comparison fails at F0 and succeeds from 41 onwards, with the two wildcards covering the device ID 10, so the row passes. In the same way `hex:9?` finds a Note On with bytes 93 3C 64 whatever its channel.

The boundaries of the loop need care because `bytes.size()` is unsigned. I write the condition as an addition, `first * 2 + digits.size() <= bytes.size() * 2`, so that a pattern longer than the message makes the loop end at once instead of wrapping around. An empty pattern satisfies the condition at the first start and returns true, even for a row with no bytes. A character that is neither a hex digit nor `?` never equals a digit, so such a pattern matches no message, which is a reasonable answer to a typing mistake.

The port search is a plain substring test on the lowered names. I skip the spaces directly after `port:` so that `port: usb` and `port:usb` mean the same, but I keep spaces inside the name, since port names commonly contain them. If only spaces follow the prefix, every row satisfies the text test. In `hex:` text all spaces go, because there they serve readability alone.

There is one visible cost. A user can no longer search the decoded line for text that itself begins with `hex:` or `port:`. I accept that, because decoded lines probably never contain those strings, and a prefix further inside the text is still ordinary text. The prefixes are recognised after lowering, so `HEX:` works too. The text test remains the final condition in `Passes`, so a prefix cannot bring back a row that an earlier condition has rejected. The header's comment still describes the text as something the line must hold, and it deserves an update when that header is next touched.

Tests should pin down a byte match with and without spaces, a wildcard digit, a lone trailing digit, and the `14` against F0 41 40 case that must fail. They should also cover a pattern longer than the message, both prefixes with nothing after them, and a port name matched in a different case. One check with unprefixed text, such as `CUT` against a line holding `Cutoff`, confirms that the ordinary search is untouched.

@@ -6,12 +6,16 @@
  * and time. Push gives every row, marks included, the next id, so the ids held in the deque are
  * consecutive and Row can find a row by subtraction. The free functions turn chosen rows into
  * tab-separated text or join their SysEx bytes.
+ *
+ * The filter's search text is looked for in the decoded line. Text that begins with "hex:" is
+ * looked for in the message's bytes instead, and text that begins with "port:" in the port's name.
  */
 #include "midi/decode/MonitorFeed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/BlockSizes.h"
 #include "core/SysexCodec.h"
@@ -19,6 +23,11 @@
 namespace patchora {
 
 namespace {
+
+// The prefixes that send the search text to another field than the decoded line. They are in lower
+// case because the text is lowered before it is compared with them.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kPortPrefix = "port:";
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
@@ -30,6 +39,39 @@
 bool IsClockOrSensing(const MonitorRow& row) {
   // Only a one-byte message counts: F8 is timing clock and FE is active sensing.
   return row.bytes.size() == 1 && (row.bytes[0] == 0xF8 || row.bytes[0] == 0xFE);
+}
+
+// Whether the bytes hold these lower-case hex digits one after another; '?' stands for any digit.
+// An odd last digit is compared with the high half of its byte, so "4" finds 41 but not 14.
+bool HoldsHex(const ByteString& bytes, const std::string& digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // A match starts on a whole byte: F0 41 40 does not hold "14".
+  for (std::size_t first = 0; first * 2 + digits.size() <= bytes.size() * 2; ++first) {
+    std::size_t n = 0;
+    for (; n < digits.size(); ++n) {
+      const std::uint8_t byte = bytes[first + n / 2];
+      const char digit = kDigits[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
+      if (digits[n] != '?' && digits[n] != digit) break;
+    }
+    if (n == digits.size()) return true;
+  }
+  return false;
+}
+
+bool MatchesText(const MonitorRow& row, const std::string& text) {
+  const std::string wanted = Lower(text);
+  if (wanted.starts_with(kHexPrefix)) {
+    // Spaces only make the digits easier to read, so "41 10" and "4110" are the same search.
+    std::string digits = wanted.substr(kHexPrefix.size());
+    std::erase(digits, ' ');
+    return HoldsHex(row.bytes, digits);
+  }
+  if (wanted.starts_with(kPortPrefix)) {
+    // Spaces right after the prefix are skipped; those inside the name count.
+    const std::size_t start = wanted.find_first_not_of(' ', kPortPrefix.size());
+    return start == std::string::npos || Lower(row.port).find(wanted.substr(start)) != std::string::npos;
+  }
+  return Lower(row.line).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
         return false;
       break;
   }
-  // The match ignores case and an empty text passes, so "CUT" matches a line holding "Cutoff".
-  return text.empty() || Lower(row.line).find(Lower(text)) != std::string::npos;
+  // The match ignores case and an empty text passes, so "CUT" matches a line holding "Cutoff",
+  // "hex:9?" a Note On of any channel and "port:usb" a port named "USB MIDI".
+  return text.empty() || MatchesText(row, text);
 }
 
 MonitorFeed::MonitorFeed(const Instrument* context, std::size_t capacity)
